The scroll indicators show only by their position and length where the visible part lies in the content. Assistive technology and the test drivers, which read a view's accessibility label, get nothing about that position from the bars. While a bar is shown, it should be an accessibility element whose label names the axis and the page, for example "Vertical scroll bar, page 2 of 4". The label should follow the content as it scrolls and agree with where the bar is drawn. Once the bars begin to fade, they should stop being accessibility elements and lose their labels. The bars' placement and fading must stay as they are.

Today `update` works out a frame for each bar and sets it, and that is all it says about the scroll position. Someone who sees the screen can read the position from the bar's place and the amount of content from its length. Code that reads accessibility properties gets neither, because `update` sets no label and does not mark the bars as accessibility elements.

Everything needed for a spoken description is already at hand when the bar is placed. `spanAlong` receives the offset, its two limits and the visible length, and it derives the content extent and the fraction of the range that has been scrolled. These values live in local variables there and are lost on return, except for what survives in `start` and `length`. So the need is mostly to share those derivations with something that produces text.

I could compute the description back from the resulting `Span`, but that would be wrong in several cases. The length is raised to `kMinimumLength`, capped at the track and shortened by the overshoot, so it no longer gives the visible share of the content. I prefer to go back to the inputs. I group the four numbers in a small `AxisState` struct, with the extent and the clamped fraction as member functions, and `spanAlong` and the new `describe` both take it. The drawn and the spoken position then rest on the same arithmetic.

Moving the arithmetic must not move the bars. `contentExtent()` evaluates `(maxOffset - minOffset) + visible`, in the same order as now, and `fraction()` keeps the clamp to 0.0 and 1.0 and the result 0 when there is no range. The length, the overshoot and the two limits on the length stay in `spanAlong` as they are. The frames therefore come out the same, down to the floating-point result.

For the text I choose a page and a page count over a bare percentage. A percentage gives the place but not how much content there is, whereas the bar conveys both. The count is the extent divided by the visible length, rounded up, so that a partly filled last page counts. The current page is one plus the rounded product of the fraction and the number of pages less one.

Take a view 200 high with an offset range of 0 to 600, no indicator insets, and an offset of 200. The extent is 800 and the track is 200 minus twice `kMargin`, which is 198. The present lines give a bar 49.5 long that starts 49.5 along the track, with nothing to read. The new lines give the same bar, and its label is "Vertical scroll bar, page 2 of 4", since a third of the range times 3 is 1, plus one.

Deriving the page from the fraction matters at the end of the content. With a visible length of 200 and a range of 0 to 250, the extent is 450, or 2.25 pages, which makes 3. If I divided the offset by the visible length and rounded, the maximum offset 250 would give 1.25, so the reader would hear page 2 of 3 with nothing left to scroll. The fraction is 1 there, so the label says page 3 of 3. At the minimum offset it is always page 1.

Pulling past an end needs no special handling, because the fraction is clamped. With the 0 to 600 range and an offset of -30, the bar shrinks from 49.5 to 19.5 and stays at the start, as it does now, and the label says page 1 of 4. At 630 the bar shrinks at the other end and the label says page 4 of 4.

Rounding up is sensitive to noise. A range computed from fractional sizes can put the ratio a hair above a whole number and add a page that nobody could find. I subtract a hundredth of a page before `std::ceil`, so an excess that small is ignored. The limits the scroll view gives never put the maximum below the minimum, so with a positive visible length the ratio is at least 1 and the count is at least 1.

A view with no length along an axis makes the division yield infinity or a NaN, and an enormous content size could exceed what an `int` holds. A single range check on the page count covers these, since every ordered comparison with a NaN is false. In those cases the label is the bar's name alone, which is still true. I set the upper limit at one million pages, because a larger count tells the listener nothing.

The description should be there only while the bar is up. Otherwise a driver could find a scroll bar that nobody sees, with a position that may be out of date. I do not need a new flag for this. A bar's alpha already says whether it is up, and in a block animation a view takes its new value at once, even though the screen shows it moving. So `update` gives a text to a bar whose alpha is above 0 and an empty one to the other, and `setDescription` makes the bar an accessibility element exactly when the text is not empty.

This gives the call to `update` at the end of `show` a dependency on order: the alphas have to be set before it, which they are. It is easy to break by accident, so I state it in a comment there. `fadeOut` clears both descriptions as the fade begins, not when it ends. The alphas are about to become 0 anyway, and an `update` during the fade then leaves the labels empty, so both paths agree and no completion handler is needed.

The scroll view calls `update` as the content moves, so a short string is built for each shown bar on each of those calls. That is small beside the layout a changed offset causes, and faded bars build no text, so I see no reason to compare with the old label first. The text is fixed English. If the program localises other labels, these two names and the words around the numbers should probably follow, but that can come separately.

A test should show the bars on a 200-high view with an extent of 800 and check the label at offsets 0, 200, 600 and -30, along with the accessibility element flag. It should check the range of 250, where the maximum offset must read page 3 of 3. A view that scrolls only vertically should leave the horizontal bar with an empty label and no element flag. After the hide delay has passed on a manual clock, both bars should be without a label, and showing them again should bring the vertical one back. Existing checks on frames and alphas should hold as they stand.

@@ -3,10 +3,15 @@
  * and update places each along its track from the owner's bounds, offset limits and indicator
  * insets. show, hideSoon and fadeOut run the fade through a delayed request on the main run loop
  * keyed by this object. Until show has run, update and setStyle do nothing.
+ * For accessibility, update also labels each bar that is up with the page the visible part is on,
+ * and fadeOut takes the labels away.
  */
 #include "platform/ui/ScrollIndicators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Layer.h"
@@ -29,6 +34,31 @@
     return Color::colorWithWhite(0, 0.35);
 }
 
+// A share of a page by which the content may exceed a whole number of pages
+// without counting as one more, so that rounding errors add no page.
+constexpr double kPageSlack = 0.01;
+// Beyond this many pages a count is of no use to a listener.
+constexpr double kMaximumPages = 1000000;
+
+// The scroll position along one axis: the offset, the limits it rests
+// between and the visible length. Both the place of a bar and its
+// description come from it, so that they agree.
+struct AxisState {
+    double offset;
+    double minOffset;
+    double maxOffset;
+    double visible;
+
+    double contentExtent() const { return (maxOffset - minOffset) + visible; }
+    // The offset's place between the limits, from 0 to 1, clamped so that content pulled past an
+    // end counts as being at that end; 0 with no range.
+    double fraction() const
+    {
+        double range = maxOffset - minOffset;
+        return range > 0 ? std::clamp((offset - minOffset) / range, 0.0, 1.0) : 0;
+    }
+};
+
 // Where a bar of the visible length lies along an axis, shortened as the
 // content is pulled past an end.
 struct Span {
@@ -36,22 +66,45 @@
     double length;
 };
 
-Span spanAlong(double offset, double minOffset, double maxOffset, double visible, double track)
-{
-    double contentExtent = (maxOffset - minOffset) + visible;
+Span spanAlong(const AxisState& axis, double track)
+{
+    double contentExtent = axis.contentExtent();
     // The bar's share of the track is the visible share of the content: track 100, visible 200 and
     // extent 800 give 25.
-    double length = contentExtent > 0 ? track * visible / contentExtent : track;
-    double overshoot = offset < minOffset ? minOffset - offset : (offset > maxOffset ? offset - maxOffset : 0);
+    double length = contentExtent > 0 ? track * axis.visible / contentExtent : track;
+    double overshoot = axis.offset < axis.minOffset
+        ? axis.minOffset - axis.offset
+        : (axis.offset > axis.maxOffset ? axis.offset - axis.maxOffset : 0);
     // Pulling 30 past an end turns that 25 into −5, which is raised to kMinimumLength, 7.
     length = std::max(ScrollIndicators::kMinimumLength, length - overshoot);
     // A track shorter than 7, or 0, caps the bar at the track's own length.
     length = std::min(length, track);
-    double range = maxOffset - minOffset;
-    // The start follows the offset's place between the limits, clamped so that a pulled bar stays
-    // at its end; with no range the bar sits at the start.
-    double fraction = range > 0 ? std::clamp((offset - minOffset) / range, 0.0, 1.0) : 0;
-    return {fraction * (track - length), length};
+    // The start follows the clamped fraction, so a pulled bar stays at its end; with no range the
+    // bar sits at the start.
+    return {axis.fraction() * (track - length), length};
+}
+
+// The label of a bar that is up: its name and the page the visible part is
+// on, as in "Vertical scroll bar, page 2 of 4".
+std::string describe(const char* name, const AxisState& axis)
+{
+    // A partly filled last page counts: visible 200 and extent 450 give 3.
+    double pages = std::ceil(axis.contentExtent() / axis.visible - kPageSlack);
+    // With no visible length the division gives infinity or NaN, which fails this test too.
+    if (!(pages >= 1 && pages <= kMaximumPages))
+        return name;
+    // Taken from the fraction, so that the maximum offset is always on the last page, even when
+    // that page is partly filled.
+    double page = 1 + std::round(axis.fraction() * (pages - 1));
+    return std::string(name) + ", page " + std::to_string(static_cast<int>(page)) + " of "
+        + std::to_string(static_cast<int>(pages));
+}
+
+// An empty text takes the bar out of accessibility.
+void setDescription(View& bar, std::string text)
+{
+    bar.setIsAccessibilityElement(!text.empty());
+    bar.setAccessibilityLabel(std::move(text));
 }
 
 }  // namespace
@@ -101,15 +154,21 @@
     EdgeInsets insets = _owner.scrollIndicatorInsets();
     Point minimum = _owner.minimumContentOffset();
     Point maximum = _owner.maximumContentOffset();
+    AxisState alongY {b.minY(), minimum.y, maximum.y, b.height()};
+    AxisState alongX {b.minX(), minimum.x, maximum.x, b.width()};
+    // Only a bar that is up is described. A fading bar's alpha is 0 already, whatever the screen
+    // still shows.
+    setDescription(*_vertical, _vertical->alpha() > 0 ? describe("Vertical scroll bar", alongY) : std::string());
+    setDescription(*_horizontal, _horizontal->alpha() > 0 ? describe("Horizontal scroll bar", alongX) : std::string());
     View::performWithoutAnimation([&] {
         double trackHeight = b.height() - insets.top - insets.bottom - 2 * kMargin;
-        Span v = spanAlong(b.minY(), minimum.y, maximum.y, b.height(), std::max(0.0, trackHeight));
+        Span v = spanAlong(alongY, std::max(0.0, trackHeight));
         _vertical->setFrame(makeRect(b.maxX() - insets.right - kMargin - kThickness,
             b.minY() + insets.top + kMargin + v.start, kThickness, v.length));
         // The horizontal track also stops kThickness short of the right, which leaves the corner
         // to the vertical bar.
         double trackWidth = b.width() - insets.left - insets.right - 2 * kMargin - kThickness;
-        Span h = spanAlong(b.minX(), minimum.x, maximum.x, b.width(), std::max(0.0, trackWidth));
+        Span h = spanAlong(alongX, std::max(0.0, trackWidth));
         _horizontal->setFrame(makeRect(b.minX() + insets.left + kMargin + h.start,
             b.maxY() - insets.bottom - kMargin - kThickness, h.length, kThickness));
     });
@@ -137,6 +196,7 @@
     });
     // False when no axis scrolls, so hideSoon then schedules nothing.
     _shown = vertical || horizontal;
+    // After the alphas are set, because update describes only the bars that are up.
     update();
 }
 
@@ -159,6 +219,9 @@
 {
     _shown = false;
     auto vertical = _vertical, horizontal = _horizontal;
+    // Cleared as the fade begins, so that nothing finds a bar that is on its way out.
+    setDescription(*vertical, {});
+    setDescription(*horizontal, {});
     View::animateWithDuration(kFadeSeconds, [&] {
         vertical->setAlpha(0);
         horizontal->setAlpha(0);
